The spelling rules of several project-file settings are written out more than once. The numbers and switches under TRANSP, CH, ONLYC and ONLYW have separate code for the songbook and for a song, although both must treat a given number alike. The paper words a4 and a5 are spelled once for writing and again for reading. A correction made in one copy can easily miss the other, and saved projects would then read back differently. State each of these spellings once. Saved bytes, accepted values, defaults and error messages must all stay as they are.

The settings blocks of the project file are described by tables of `ProjectKey` entries, and each entry carries a `put` and a `take`. That keeps the writer and the reader of one key together, which is good. What it does not do is share the spelling of a value between two keys that mean the same thing. For CH, ONLYC, ONLYW and TRANSP, the songbook has one set of lambdas and a song has another.

The switches show the cost best. `BookSwitch` parses a number and evaluates `OnlyOne ? n == 1 : n != 0`, and `SongSwitch` contains that same expression again after its test for -1. The only link between them is a comment in `SongSwitch` saying that any other number is read as `BookSwitch` reads it. If someone changes one expression, nothing forces the other to follow, and a song's CH line would then mean something else than the songbook's.

The writing side is also split. `BookSwitch` appends the character '1' or '0', while `SongSwitch` goes through `AppendNumber` with 1, 0 or -1. The bytes agree today, but a reader has to work that out from two different statements. For the transposition, `BookNumber` and `kSongTransposition` both write the int with `AppendNumber` and read it with `Number()`, and the song's entry is a whole hand-written initializer for that.

The paper size has the other kind of repetition. Within `kPaperKey`, `put` spells "a4" and "a5" in a switch, and `take` spells them again in a chain of `SameLetters` calls, together with "letter". The rest of the file already has a pattern for words: one function gives the word of a value, `ParseWord` searches a list of values by that function, and `BookWord` turns the pair into a key. Paper simply does not use it.

I want to separate two questions that the present templates mix. One is how a value is spelled after its key, and the other is where it lives and what an unset value looks like. For the first I introduce two small structs, `NumberForm` and `SwitchForm<OnlyOne>`, each with a `Value` type, a `Put` and a `Take`. For the second I use two builders, `BookValue` and `SongValue`, which take a form and a member pointer. The names follow `BookWord` and `SongWord`, which already make the same split between book and song.

`Take` returns the value instead of a success flag, because neither of these forms can refuse anything. A number goes through `ParseInt`, which gives 0 when there are no digits, and a switch maps every int to true or false. The present `take` lambdas for these keys always return true, so a flag in the forms would only suggest a failure that cannot occur. The builders keep returning true themselves.

The -1 convention belongs in `SongValue` and not in the forms. It says that the song follows the songbook, which has no meaning for the songbook's own block. So `SongValue` first compares the parsed number with -1 and resets the optional, and otherwise hands the value to the form. When the optional is empty it writes -1 through `AppendNumber`. This order matters for switches: ONLYC:-1 in the songbook's block is a nonzero number and turns chord lines on, whereas the same text in a song's block clears the song's own switch. Both results are today's results.

Taking CH:2 as an example, the present songbook code parses 2, tests `n == 1`, and stores false; the present song code stores an own value of false by its separate copy of the test. With the new lines both calls reach `SwitchForm<true>::Take`, which gives false. ONLYC:2 goes through `SwitchForm<false>` and gives true in both blocks, again as now. A song with figures set to true writes CH:1, and one without an own value writes CH:-1.

One limit of the format deserves a mention. A song whose own transposition is -1 writes TRANSP:-1, and that reads back as no own transposition, both today and afterwards. Changing this would need a different spelling in saved files, and those have to stay readable, so I leave it alone. The comment about any int being read back therefore sits with the qualification that a song takes -1 first.

For the paper I add `PaperWord` and `ParsePaper` beside the other word functions and use `BookWord` with `Paper::Letter` as the fresh value. `BookWord` writes no line when the setting equals its fresh value, and its `clear` stores that fresh value when the line is missing. This is exactly what `kPaperKey` does by hand for Letter. The accepted text "letter, a4 or a5" moves unchanged to the table entry, so the message for a bad value keeps its wording.

With PAPER:A5, the present `take` fails on "a4", matches "a5" without regard to case and stores `Paper::A5`. The new one calls `ParseWord` over Letter, A4 and A5, which compares through the same `SameLetters` and stores the same value. PAPER:b5 matches no word in either version, so `take` returns false and the stored paper is untouched. An explicit PAPER:letter is still read, although it is never written.

I considered making one builder that deduces the record from the member pointer and serves both books and songs. It would need a trait for the deduction and a branch for the optional, and the two builders are short enough that this would hide more than it saves. I also leave the remaining kinds of key alone, since the aim here is only the spellings that exist in more than one copy.

The interface does not move. The new names are all local to this source file, and the table order, which determines the order of lines in the file, stays the same. The callers use `LoadProject`, `LoadProjectBytes`, `ProjectBytes`, `SaveProject` and `ProjectReader`, and the command line uses the public word parsers, so none of them has to change. `typename Form::Value` inside a member-pointer template parameter is ordinary C++17, which `std::optional` already requires here.

A test should pin down the sameness. I would load blocks with -2, -1, 0, 1 and 2 under CH and ONLYC, for the book and for a song, and check every stored value. I would write a book with each paper size and compare the bytes, including the absence of a PAPER line for Letter. Mixed-case paper words and the message for b5 are worth a check too, as is a song transposition of 3 and an unset one surviving a round trip.

@@ -3,7 +3,8 @@
  * then for each song SONG_BEGIN, its options block, TITLE:, AUTHOR:, TEXT: with the sheet up to
  * SONG_END, and last PROJECT_END. Writer and reader share the key tables kBookKeys and kSongKeys,
  * whose entries each pair a put and a take for one "KEY:value" line, so a table's order is the
- * file's order. ProjectReader walks the bytes one line at a time and counts lines for its error
+ * file's order. NumberForm and SwitchForm spell the TRANSP, CH, ONLYC and ONLYW values of both
+ * tables. ProjectReader walks the bytes one line at a time and counts lines for its error
  * messages; ReadSettings must come before NextSong. Values are taken as UTF-8 when the whole file
  * is UTF-8, and decoded otherwise. CheckSavable refuses a book whose values would break the line
  * structure before SaveProject writes.
@@ -37,6 +38,30 @@
     std::snprintf(buf, sizeof buf, "%i", value);
     out += buf;
 }
+
+// A form says how one kind of value is spelled after its key, for the
+// songbook and for a song alike: Put appends the value, Take reads it.
+
+// A plain number. No range check either way; any int is written and read
+// back (but a song takes -1 as "none" first, see SongValue).
+struct NumberForm {
+    using Value = int;
+    static void Put(int value, std::string& out) { AppendNumber(out, value); }
+    static int Take(const ProjectValue& v) { return v.Number(); }
+};
+
+// A switch, written as 0 or 1. Chord figures are on only at 1 (OnlyOne);
+// the lone lines at any number but 0.
+template <bool OnlyOne>
+struct SwitchForm {
+    using Value = bool;
+    static void Put(bool on, std::string& out) { out += on ? '1' : '0'; }
+    static bool Take(const ProjectValue& v) {
+        const int n = v.Number();
+        // With OnlyOne "CH:2" turns figures off, while "ONLYC:2" turns chord lines on.
+        return OnlyOne ? n == 1 : n != 0;
+    }
+};
 
 }  // namespace
 
@@ -62,77 +87,45 @@
 
 namespace {
 
-// A number of the songbook: "TRANSP:".
-template <int BookSettings::*Field>
-constexpr ProjectKey<BookSettings> BookNumber(const char* key) {
+// A number or switch of the songbook that every file holds, spelled by `Form`.
+template <typename Form, typename Form::Value BookSettings::*Field>
+constexpr ProjectKey<BookSettings> BookValue(const char* key) {
     return {key,
             [](const BookSettings& r, std::string& out) {
-                // No range check either way; any int is written and read back.
-                AppendNumber(out, r.*Field);
+                Form::Put(r.*Field, out);
                 return true;
             },
             [](BookSettings& r, const ProjectValue& v) {
-                r.*Field = v.Number();
+                r.*Field = Form::Take(v);
                 return true;
             },
             nullptr};
 }
 
-// A switch of the songbook that every file holds, as 0 or 1. Chord figures
-// are on only at 1; the lone lines at any number but 0.
-template <bool BookSettings::*Field, bool OnlyOne>
-constexpr ProjectKey<BookSettings> BookSwitch(const char* key) {
-    return {key,
-            [](const BookSettings& r, std::string& out) {
-                out += r.*Field ? '1' : '0';
-                return true;
-            },
-            [](BookSettings& r, const ProjectValue& v) {
-                const int n = v.Number();
-                // With OnlyOne "CH:2" turns figures off, while "ONLYC:2" turns chord lines on.
-                r.*Field = OnlyOne ? n == 1 : n != 0;
-                return true;
-            },
-            nullptr};
-}
-
-// A song's own switch: -1 when it follows the songbook.
-template <std::optional<bool> Song::*Field, bool OnlyOne>
-constexpr ProjectKey<Song> SongSwitch(const char* key) {
+// A song's own number or switch, spelled by `Form`: -1 when it follows the
+// songbook.
+template <typename Form, std::optional<typename Form::Value> Song::*Field>
+constexpr ProjectKey<Song> SongValue(const char* key) {
     return {key,
             [](const Song& r, std::string& out) {
-                const std::optional<bool>& own = r.*Field;
-                // Written as 1, 0 or -1, so an unset switch still writes a line.
-                AppendNumber(out, own ? (*own ? 1 : 0) : -1);
+                // An unset value still writes a line.
+                if (r.*Field)
+                    Form::Put(*(r.*Field), out);
+                else
+                    AppendNumber(out, -1);
                 return true;
             },
             [](Song& r, const ProjectValue& v) {
                 const int n = v.Number();
-                // -1 clears the song's own value; any other number is read as BookSwitch reads it.
+                // -1 clears the song's own value; any other number is read as the songbook's is.
                 if (n == -1)
                     (r.*Field).reset();
                 else
-                    r.*Field = OnlyOne ? n == 1 : n != 0;
+                    r.*Field = Form::Take(v);
                 return true;
             },
             nullptr};
 }
-
-// A song's own transposition: -1 when it follows the songbook.
-const ProjectKey<Song> kSongTransposition = {"TRANSP:",
-                                             [](const Song& r, std::string& out) {
-                                                 AppendNumber(out, r.transposition.value_or(-1));
-                                                 return true;
-                                             },
-                                             [](Song& r, const ProjectValue& v) {
-                                                 const int n = v.Number();
-                                                 if (n == -1)
-                                                     r.transposition.reset();
-                                                 else
-                                                     r.transposition = n;
-                                                 return true;
-                                             },
-                                             nullptr};
 
 // A text of a song's heading.
 template <std::string SongHeader::*Field>
@@ -190,38 +183,6 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
 }
-
-// "PAPER:a4" or "PAPER:a5"; nothing for Letter.
-const ProjectKey<BookSettings> kPaperKey = {"PAPER:",
-                                            [](const BookSettings& o, std::string& out) {
-                                                switch (o.paper) {
-                                                    case Paper::A4:
-                                                        out += "a4";
-                                                        return true;
-                                                    case Paper::A5:
-                                                        out += "a5";
-                                                        return true;
-                                                    case Paper::Letter:
-                                                        // Letter writes no line, and a missing line clears
-                                                        // back to Letter; reading still accepts an explicit
-                                                        // "letter".
-                                                        break;
-                                                }
-                                                return false;
-                                            },
-                                            [](BookSettings& o, const ProjectValue& v) {
-                                                if (SameLetters(v.bytes, "a4"))
-                                                    o.paper = Paper::A4;
-                                                else if (SameLetters(v.bytes, "a5"))
-                                                    o.paper = Paper::A5;
-                                                else if (SameLetters(v.bytes, "letter"))
-                                                    o.paper = Paper::Letter;
-                                                else
-                                                    return false;
-                                                return true;
-                                            },
-                                            [](BookSettings& o) { o.paper = Paper::Letter; },
-                                            "letter, a4 or a5"};
 
 }  // namespace
 
@@ -291,6 +252,24 @@
 // The bool is the setting itself: true reads and writes as "sounding".
 const char* CapoChordsWord(bool sounding) { return sounding ? "sounding" : "played"; }
 const char* SpellingWord(Spelling s) { return s == Spelling::Key ? "key" : "degree"; }
+
+const char* PaperWord(Paper p) {
+    switch (p) {
+        case Paper::A4:
+            return "a4";
+        case Paper::A5:
+            return "a5";
+        case Paper::Letter:
+            // Read when a file says it, but never written: it is the fresh value of "PAPER:".
+            break;
+    }
+    return "letter";
+}
+
+bool ParsePaper(std::string_view text, Paper* paper) {
+    const Paper all[] = {Paper::Letter, Paper::A4, Paper::A5};
+    return ParseWord(text, all, PaperWord, paper);
+}
 }  // namespace
 
 bool ParseCapoChords(std::string_view text, bool* sounding) {
@@ -306,8 +285,8 @@
 namespace {
 
 // An optional line of the songbook that holds a word: written only when
-// the setting is not `Fresh` ("NOTES:german", "FIG:play", "SPELL:key",
-// "PRINTNOTES:numbers", "CAPOCHORDS:sounding").
+// the setting is not `Fresh` ("PAPER:a4", "NOTES:german", "FIG:play",
+// "SPELL:key", "PRINTNOTES:numbers", "CAPOCHORDS:sounding").
 template <typename T, T BookSettings::*Field, T Fresh, const char* (*Word)(T),
           bool (*Parse)(std::string_view, T*)>
 constexpr ProjectKey<BookSettings> BookWord(const char* key, const char* accepted) {
@@ -370,14 +349,14 @@
 
 // The songbook's settings block, in the file's order.
 const ProjectKey<SB> kBookKeys[] = {
-    BookSwitch<&SB::figures, true>("CH:"),
-    BookSwitch<&SB::chordLines, false>("ONLYC:"),
-    BookSwitch<&SB::textLines, false>("ONLYW:"),
+    BookValue<SwitchForm<true>, &SB::figures>("CH:"),
+    BookValue<SwitchForm<false>, &SB::chordLines>("ONLYC:"),
+    BookValue<SwitchForm<false>, &SB::textLines>("ONLYW:"),
     kNameKey,
-    BookNumber<&SB::transposition>("TRANSP:"),
+    BookValue<NumberForm, &SB::transposition>("TRANSP:"),
     OptionalSwitch<&SB::extended>("EXT:"),
     OptionalSwitch<&SB::index>("INDEX:"),
-    kPaperKey,
+    BookWord<Paper, &SB::paper, Paper::Letter, PaperWord, ParsePaper>("PAPER:", "letter, a4 or a5"),
     BookWord<NoteNames, &SB::notes, NoteNames::Letters, NoteNamesWord, ParseNoteNames>(
         "NOTES:", kNoteNamesAccepted),
     OptionalSwitch<&SB::layout>("LAYOUT:"),
@@ -393,10 +372,10 @@
 
 // A song's own settings block, in the file's order.
 const ProjectKey<Song> kSongKeys[] = {
-    SongSwitch<&Song::figures, true>("CH:"),
-    SongSwitch<&Song::chordLines, false>("ONLYC:"),
-    SongSwitch<&Song::textLines, false>("ONLYW:"),
-    kSongTransposition,
+    SongValue<SwitchForm<true>, &Song::figures>("CH:"),
+    SongValue<SwitchForm<false>, &Song::chordLines>("ONLYC:"),
+    SongValue<SwitchForm<false>, &Song::textLines>("ONLYW:"),
+    SongValue<NumberForm, &Song::transposition>("TRANSP:"),
     kSongCapo,
     SongWord<NoteNames, &Song::notes, NoteNamesWord, ParseNoteNames>("NOTES:", kNoteNamesAccepted),
     SongWord<PrintNotes, &Song::printNotes, PrintNotesWord, ParsePrintNotes>("PRINTNOTES:",
